In the start-up benchmark, each of the two measured programs is described by loose pieces: a path, a window class name repeated at each start, a separate list of times, and its own copy of the code that prints the median. Nothing ties a path to its class name, so a mismatch would surface only as a program that shows no window. Please keep what belongs to one program together and state the repeated path, minimum and report logic once. The printed output, order of starts, clean-up and exit codes must stay as they are.

The benchmark compares two programs, the commander and a bare window, and main treats them as two parallel sets of loose values. The commander has the path dorvane, the class name L"TfrmDorvane" and the vector ours. The bare program has the path bare, the class name L"BareWindow" and the vector reference. The reader has to match them up by eye.

The weakest point is the call to TimeStart. It takes a path and a class name as independent arguments, and main writes each pair twice: once for the uncounted warm-up start and once in the loop. If someone corrects a class name in the loop and forgets the warm-up, the warm-up waits for a window that never matches. Its result is discarded, so no message follows. A wrong name in the loop is at least noticed, but only as the general text "a program showed no window".

The same parallel structure continues in the report. There are two printf calls with the same median format, two loops that print the individual times, and four spelled-out calls to std::min_element. Two of those calls check for failure and two compute the ratio of the fastest starts. Any change to the report format has to be made twice, and the two lines can easily drift apart.

I put the facts about one program into a struct, TProgram, with the label used in the report, the path, the window class and the counted times. TimeStart then takes a TProgram, so a path cannot be started with the other program's class name. The warm-up and the loop pass the same object. The names ours and reference stay in main, because they still say which side of the ratio each one is.

I considered keeping TimeStart as it is and introducing two constants for the class names. That would remove the repeated literals, but a caller could still combine the wrong path and class, and the report would remain written out twice. I also considered a vector of programs with loops over it. With exactly two programs and a ratio that needs to know which is which, indexing would be harder to read than two named variables, so I leave that out.

TimeStart should return the time and not append it to Times itself. The warm-up start must not count, and with a plain return value main can simply ignore it, as it does today. The parameter can then also be a const reference. In the loop, ours.Times.push_back(TimeStart(ours)) is safe, because the argument is fully evaluated before push_back changes the vector.

The expression that takes the folder part of a path appears in both BinFolder and TimeStart, so it becomes FolderOf. For C:\bench\startup_bare.exe, both the present expression and FolderOf give C:\bench\ with the closing backslash. For a path without any backslash, find_last_of returns npos, adding 1 wraps to 0, and the result is an empty string. That holds before and after, since the arithmetic is the same.

The list file path is also built twice, once inside the loop and once in the clean-up after it. I name it listFile next to the definition of folder, where the comment already explains why the list file lands there. The deletion still happens before each counted pair of starts and once more at the end. Dropping either deletion would change behaviour: the first gives every counted start an empty list, and the last lets RemoveDirectoryW find an empty folder.

The report needs some care with newlines. At present the newline that ends the first program's line is printed at the start of the second program's text, and the one that ends the second line is at the start of the final text. PrintTimes ends each line itself, so the last printf no longer begins with a newline. The sequence of characters on standard output is identical, which matters if some script reads these lines.

As an example with made-up values, let ours hold 310, 305, 320, 300, 315 and reference hold 100, 98, 105, 95, 102. The present code prints medians of 310 and 100, each followed by its times in the order measured, then 3.16 for the fastest starts (300 over 95) and 3.10 for the medians. The new code gives the same figures: Median still receives its vector by value, so sorting does not disturb the order in which PrintTimes lists the times. If one of the reference values were -1, Fastest would return -1, and main would print the same message and return 1 before any report, as now.

Fastest dereferences the result of std::min_element, so it needs a non-empty vector, just as the present expressions and Median do. Each pass of the loop appends one value to both vectors, so one start is enough. The count in starts is probably already kept at one or more where the argument is read, which is worth checking, but the requirement itself is not new. Median is now computed once for a program's line and once for the ratio, and sorting a handful of doubles again costs nothing next to starting a process, after all measuring is done.

A test should pin down the text of the report for fixed times, including where the newlines fall, and the failure path when one value is negative. These helpers sit in an unnamed namespace, so the practical check is to run the benchmark with a small number of starts and compare the shape of its three output lines with today's. It should also confirm that the temporary folder is gone afterwards. The timings vary between runs, so only the format and the exit code can be compared exactly.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// The folder part of a path, with its closing backslash.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 std::wstring BinFolder() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, n);
-  return folder.substr(0, folder.find_last_of(L'\\') + 1);
+  return FolderOf(std::wstring(path, n));
 }
 
 double Now() {
@@ -51,19 +55,28 @@
   return TRUE;
 }
 
-// Milliseconds from CreateProcess to a visible top-level window of the class;
+// One of the two programs compared: its name in the report, the file to
+// start, the class of its main window and the times of its counted starts.
+struct TProgram {
+  const char* Label;
+  std::wstring Path;
+  const wchar_t* ClassName;
+  std::vector<double> Times;
+};
+
+// Milliseconds from CreateProcess to a visible top-level window of its class;
 // a negative value when the program failed to show one within 20 s.
-double TimeStart(const std::wstring& program, const wchar_t* className) {
-  const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
-  std::wstring commandLine = L"\"" + program + L"\"";
+double TimeStart(const TProgram& program) {
+  const std::wstring folder = FolderOf(program.Path);
+  std::wstring commandLine = L"\"" + program.Path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const double start = Now();
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+  if (!CreateProcessW(program.Path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &info))
     return -1;
-  TFind find{info.dwProcessId, className, nullptr};
+  TFind find{info.dwProcessId, program.ClassName, nullptr};
   double shown = -1;
   while (Now() - start < 20000) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&find));
@@ -85,6 +98,18 @@
   return values[values.size() / 2];
 }
 
+// The smallest value; negative when any of the starts showed no window.
+double Fastest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The program's line of the report: its median, then each start in order.
+void PrintTimes(const TProgram& program) {
+  std::printf("%s: median %.0f ms of", program.Label, Median(program.Times));
+  for (double t : program.Times) std::printf(" %.0f", t);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,38 +121,35 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"dv-startup-bench\\";
+  const std::wstring listFile = folder + L"WPapers.ini";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring dorvane = folder + L"Dorvane.exe";
   if (!CopyFileW((bin + L"Dorvane.exe").c_str(), dorvane.c_str(), FALSE)) {
     std::printf("cannot copy Dorvane.exe\n");
     return 1;
   }
-  const std::wstring bare = bin + L"startup_bare.exe";
 
-  std::vector<double> ours, reference;
-  TimeStart(dorvane, L"TfrmDorvane");
-  TimeStart(bare, L"BareWindow");
+  TProgram ours{"Dorvane.exe", dorvane, L"TfrmDorvane", {}};
+  TProgram reference{"bare window", bin + L"startup_bare.exe", L"BareWindow", {}};
+  TimeStart(ours);
+  TimeStart(reference);
   for (int i = 0; i < starts; ++i) {
-    DeleteFileW((folder + L"WPapers.ini").c_str());
-    ours.push_back(TimeStart(dorvane, L"TfrmDorvane"));
-    reference.push_back(TimeStart(bare, L"BareWindow"));
+    DeleteFileW(listFile.c_str());
+    ours.Times.push_back(TimeStart(ours));
+    reference.Times.push_back(TimeStart(reference));
   }
-  DeleteFileW((folder + L"WPapers.ini").c_str());
+  DeleteFileW(listFile.c_str());
   DeleteFileW(dorvane.c_str());
   RemoveDirectoryW(folder.c_str());
-  if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(reference.begin(), reference.end()) < 0) {
+  if (Fastest(ours.Times) < 0 || Fastest(reference.Times) < 0) {
     std::printf("a program showed no window\n");
     return 1;
   }
-  const double o = Median(ours), r = Median(reference);
-  std::printf("Dorvane.exe: median %.0f ms of", o);
-  for (double t : ours) std::printf(" %.0f", t);
-  std::printf("\nbare window: median %.0f ms of", r);
-  for (double t : reference) std::printf(" %.0f", t);
+  PrintTimes(ours);
+  PrintTimes(reference);
   // The fastest starts show what each costs undisturbed, for the record; the
   // figure is the medians' ratio.
-  const double fastest =
-      *std::min_element(ours.begin(), ours.end()) / *std::min_element(reference.begin(), reference.end());
-  std::printf("\nstart-up, Dorvane/bare time (fastest starts %.2f), medians: %.2f\n", fastest, o / r);
+  std::printf("start-up, Dorvane/bare time (fastest starts %.2f), medians: %.2f\n",
+              Fastest(ours.Times) / Fastest(reference.Times), Median(ours.Times) / Median(reference.Times));
   return 0;
 }
